Loading a key store file copies far more than it has to. Each record line gets its own list of fields, and each path, name and text is copied one character at a time into a temporary string, even when it holds no escape. The tree then takes its own copy of the text. Most fields in an ordinary store need no decoding, so this is wasted work that grows with the file. Loading should copy a field into temporary storage only when it needs decoding. Accepted files, resulting trees, error codes and reported line numbers must stay as they are.

The cost of loading sits in the helpers that run for every record. `SplitTabs` returns a `std::vector<std::string_view>` that is built afresh for each line and filled with `push_back`. `Unescape` starts from an empty `std::string` and appends one character per step, whether or not the field holds a backslash. `ParseRecord` uses both helpers, so a value record pays for the vector, a decoded name and, for a text, a decoded text.

The text path has one more copy. `ParseValueData` decodes the field into a `std::string` and hands it to `KeyValue::String`, which takes a `std::string_view` and therefore has to make its own copy. The decoded string is then thrown away. For a text close to `kMaxValueData`, that is a large temporary string built character by character for nothing, unless the text really contains an escape.

Take the line `value<TAB>localips<TAB>s<TAB>10.0.0.5`. Today it produces a vector of four views, one string for `localips` and another for `10.0.0.5`, and then `KeyValue::String` copies the second one. Neither field contains a backslash, so both strings are identical to bytes that already lie in the input. With the new code the four views go into a fixed array, the name reaches `Set` as a view of the line, and the copy that `KeyValue::String` takes is the only copy of the text made while the line is parsed.

The input is a `std::string_view` that stays valid for the whole of `ParseKeyStore`, so pointing into it is safe. I therefore let `Unescape` return an optional view and take a caller-owned string as its second argument. If `find` sees no backslash, the function returns `text` itself and leaves the string alone. Otherwise it clears the string, decodes into it and returns a view of it.

For fields that do contain escapes, I copy the stretch up to each backslash in one append instead of one character at a time. Take a text field of the four characters `a`, backslash, `t`, `b`. The present loop appends `a`, then a tab, then `b`. The new loop finds the backslash at index 1, appends `a`, lets the switch append the tab, sets `start` to 3, finds no further backslash and appends `b`. Both give `a`, a tab and `b`.

The failure cases have to stay exactly as they are. A field that ends in a lone backslash still fails, because `i` is then equal to `text.size()`. The field `\x4` has three characters, and `i` stands on the `x` at index 1. The first digit is read from index 2, while index 3 is past the end, so the second digit is -1 and the result is `nullopt`, just as now. An unknown escape letter still reaches the `default` case.

The main risk in returning views is a view that outlives its buffer. In a value record the name must stay readable while the data is decoded, because `Set` needs both. If one string served both fields, an escaped text would overwrite an escaped name, and the value would be stored under the wrong name. That is why the name and the text each get their own buffer. The key path can share the name's buffer, because `SplitKeyPath` turns it into separate component strings before the next line is read.

These buffers should live as long as the parse, so that their memory is reused from line to line. The current key already has that lifetime: `ParseKeyStore` declares it and passes it by reference into `ParseRecord` along with the tree. Adding two more reference parameters there would be clumsy, so I gather the tree reference, the key and both buffers in a small class, `RecordParser`, and `ParseKeyStore` creates one per call. Key records and value records then become separate private methods, which also makes the order of the checks easier to follow.

That order matters, because it decides which error a line with two faults reports. A value record with no key above it must still give `ValueBeforeKey` before its name is looked at. A broken escape in the name must come before `ValidValueName`, and both must come before any check on the type or the data. A broken escape in a key path likewise gives `BadEscape` before `SplitKeyPath` can give `BadName`. I keep each of these in its present sequence.

The field list needs some care when it becomes a fixed array. The longest record has four fields, so four slots are enough, but the count must not stop at four. Otherwise a value record with an extra tab and a fifth field would be accepted instead of refused as `BadRecord`. `SplitTabs` therefore goes on counting past the array and merely stops storing. An empty line would still yield one empty field, and a trailing tab still adds an empty last field.

Binary data needs only a small addition. The digits are decoded into a vector that starts without any reserved capacity, although the final size is known from the outset. Once the check on odd length and `kMaxValueData` has passed, I can reserve `data.size() / 2`. For the digits `0aff` that reserves two bytes. Because the reservation comes after the limit check, it cannot exceed `kMaxValueData`.

One alternative is to keep `Unescape` as it is and only reserve the output string. That would remove the regrowth, but the temporary string for every plain field would remain, and so would the second copy of each text. Another is to move the decoded string straight into `value.text`. That saves a copy, but it bypasses `KeyValue::String` and still copies plain fields character by character. Returning a view keeps the factory in use and handles the common case with no temporary at all.

Callers should see no difference. `KeyStore.cpp` compares `error` with `None`, and the tests and the fuzz target parse, format and parse again. All of them use the public functions, whose signatures I leave alone. The work that `KeyTree::Set` does for each value probably includes looking the key up again, but that belongs to the tree and is outside this change.

A test should pin down the places where the new structure could go wrong. The most useful one is a value record whose name and text both contain escapes, checked for both the name and the text, since it would catch a shared buffer. Next to it belongs a plain name following an escaped one, so that a stale buffer would show. A five-field value record should give `BadRecord` on the right line. Texts with an escape at the very start, at the very end and in two adjacent places would cover the copying between backslashes.

@@ -1,13 +1,15 @@
 /*
  * Converts a KeyTree to and from the line-based text file, escaping texts and names, writing
  * binary data as hex and numbers as decimal. ParseKeyStore splits the bytes into lines, checks the
- * header, and passes each later line to ParseRecord, which carries the latest key record forward
- * so that value records attach to it. FormatKeyStore writes the header, then for each tree entry a
- * key record followed by its value records, in the form ParseKeyStore accepts. Any error stops
- * parsing at once and empties the tree.
+ * header, and passes each later line to RecordParser, which carries the latest key record forward
+ * so that value records attach to it. Fields are read in place, as views of the bytes, and only a
+ * field that holds an escape is decoded into a buffer first. FormatKeyStore writes the header, then
+ * for each tree entry a key record followed by its value records, in the form ParseKeyStore
+ * accepts. Any error stops parsing at once and empties the tree.
  */
 #include "os/KeyStoreFormat.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -60,14 +62,23 @@
 
 // Returns nullopt for a lone trailing backslash, an unknown escape letter, or "\x" not followed by
 // two hex digits; "\x4" at the end fails because text[i + 2] is past the end.
-std::optional<std::string> Unescape(std::string_view text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
-        if (++i >= text.size()) {
+//
+// A field without a backslash is returned as it stands, as a view of `text`, and `out` is left
+// alone. Any other field is decoded into `out` and the result is a view of `out`, so it holds only
+// until `out` is next changed.
+std::optional<std::string_view> Unescape(std::string_view text, std::string& out) {
+    size_t slash = text.find('\\');
+    if (slash == std::string_view::npos) {
+        return text;
+    }
+    out.clear();
+    // `start` is the first byte not yet decoded; everything from there up to the next backslash is
+    // appended in one go.
+    size_t start = 0;
+    while (slash != std::string_view::npos) {
+        out += text.substr(start, slash - start);
+        size_t i = slash + 1;
+        if (i >= text.size()) {
             return std::nullopt;
         }
         switch (text[i]) {
@@ -97,17 +108,34 @@
             default:
                 return std::nullopt;
         }
-    }
-    return out;
-}
+        start = i + 1;
+        slash = text.find('\\', start);
+    }
+    out += text.substr(start);
+    return std::string_view(out);
+}
+
+// The longest record, a value record, has this many fields.
+constexpr size_t kMaxFields = 4;
+
+// The fields of one line, as views of that line. `count` is the number of fields in the line, which
+// can be more than `text` has room for.
+struct RecordFields {
+    std::array<std::string_view, kMaxFields> text;
+    size_t count = 0;
+};
 
 // Always gives at least one field: "" yields one empty field and "a<TAB>" yields "a" and "", so
-// trailing empty fields are counted.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
+// trailing empty fields are counted. Fields past kMaxFields are counted but not kept, so a line
+// with five fields is never taken for a value record.
+RecordFields SplitTabs(std::string_view line) {
+    RecordFields fields;
     for (;;) {
         const size_t tab = line.find('\t');
-        fields.push_back(line.substr(0, tab));
+        if (fields.count < kMaxFields) {
+            fields.text[fields.count] = line.substr(0, tab);
+        }
+        ++fields.count;
         if (tab == std::string_view::npos) {
             return fields;
         }
@@ -135,12 +163,15 @@
     return out;
 }
 
-KeyStoreParseError ParseValueData(std::string_view type, std::string_view data, KeyValue& value) {
+// `buffer` is where a text with escapes is decoded; `value` never refers to it afterwards.
+KeyStoreParseError ParseValueData(std::string_view type, std::string_view data, std::string& buffer,
+                                  KeyValue& value) {
     if (type == "s") {
-        std::optional<std::string> text = Unescape(data);
+        const std::optional<std::string_view> text = Unescape(data, buffer);
         if (!text) {
             return KeyStoreParseError::BadEscape;
         }
+        // For a text without escapes this is the only copy made here.
         value = KeyValue::String(*text);
         // Text limits are enforced when parsing too, so an edited file cannot bring in a text over
         // kMaxValueData.
@@ -167,6 +198,7 @@
         return KeyStoreParseError::BadBinary;
     }
     std::vector<uint8_t> bytes;
+    bytes.reserve(data.size() / 2);
     for (size_t i = 0; i < data.size(); i += 2) {
         const int high = HexDigit(data[i]);
         const int low = HexDigit(data[i + 1]);
@@ -179,57 +211,79 @@
     return KeyStoreParseError::None;
 }
 
-// Reads one record line into the tree; `key` is the key of the last key record.
-KeyStoreParseError ParseRecord(std::string_view line, std::optional<std::vector<std::string>>& key,
-                               KeyTree& tree) {
-    const std::vector<std::string_view> fields = SplitTabs(line);
+// Reads record lines into a tree. It remembers the key of the last key record, and it owns the
+// buffers that escaped fields are decoded into, so their memory is reused from line to line.
+class RecordParser {
+public:
+    explicit RecordParser(KeyTree& tree) : tree_(tree) {}
+
+    // Reads one record line.
+    KeyStoreParseError Parse(std::string_view line) {
+        const RecordFields fields = SplitTabs(line);
+        if (fields.count == 2 && fields.text[0] == "key") {
+            return ParseKey(fields.text[1]);
+        }
+        // A value record needs exactly four fields; any other count, or an unknown record name, is
+        // BadRecord.
+        if (fields.count != kMaxFields || fields.text[0] != "value") {
+            return KeyStoreParseError::BadRecord;
+        }
+        return ParseValue(fields.text[1], fields.text[2], fields.text[3]);
+    }
+
+private:
     // A key record creates the key and its ancestors even when no values follow, and it becomes
     // the key for the value records below it.
-    if (fields.size() == 2 && fields[0] == "key") {
-        std::optional<std::string> path = Unescape(fields[1]);
-        std::vector<std::string> components;
+    KeyStoreParseError ParseKey(std::string_view pathField) {
+        const std::optional<std::string_view> path = Unescape(pathField, nameBuffer_);
         if (!path) {
             return KeyStoreParseError::BadEscape;
         }
         // The unescaped path is split again, so an escaped backslash inside it acts as a
         // separator; an empty path names the root.
+        std::vector<std::string> components;
         if (!SplitKeyPath(*path, components)) {
             return KeyStoreParseError::BadName;
         }
-        tree.Create(components);
-        key = std::move(components);
+        tree_.Create(components);
+        key_ = std::move(components);
         return KeyStoreParseError::None;
     }
-    // A value record needs exactly four fields; any other count, or an unknown record name, is
-    // BadRecord.
-    if (fields.size() != 4 || fields[0] != "value") {
-        return KeyStoreParseError::BadRecord;
-    }
-    if (!key) {
-        return KeyStoreParseError::ValueBeforeKey;
-    }
-    std::optional<std::string> name = Unescape(fields[1]);
-    if (!name) {
-        return KeyStoreParseError::BadEscape;
-    }
-    if (!ValidValueName(*name)) {
-        return KeyStoreParseError::BadName;
-    }
-    KeyValue value;
-    const KeyStoreParseError error = ParseValueData(fields[2], fields[3], value);
-    if (error == KeyStoreParseError::None) {
-        // A later record with the same name, in any case, replaces the earlier value.
-        tree.Set(*key, *name, std::move(value));
-    }
-    return error;
-}
+
+    KeyStoreParseError ParseValue(std::string_view nameField, std::string_view type,
+                                  std::string_view data) {
+        if (!key_) {
+            return KeyStoreParseError::ValueBeforeKey;
+        }
+        const std::optional<std::string_view> name = Unescape(nameField, nameBuffer_);
+        if (!name) {
+            return KeyStoreParseError::BadEscape;
+        }
+        if (!ValidValueName(*name)) {
+            return KeyStoreParseError::BadName;
+        }
+        KeyValue value;
+        // `name` may be a view of nameBuffer_, so the data is decoded into a buffer of its own.
+        const KeyStoreParseError error = ParseValueData(type, data, textBuffer_, value);
+        if (error == KeyStoreParseError::None) {
+            // A later record with the same name, in any case, replaces the earlier value.
+            tree_.Set(*key_, *name, std::move(value));
+        }
+        return error;
+    }
+
+    KeyTree& tree_;
+    std::optional<std::vector<std::string>> key_;  // empty until the first key record
+    std::string nameBuffer_;                       // key paths and value names
+    std::string textBuffer_;                       // texts of string values
+};
 
 }  // namespace
 
 KeyStoreParseResult ParseKeyStore(std::string_view bytes, KeyTree& tree) {
     // Cleared first so that entries from an earlier use of `tree` never mix in.
     tree = KeyTree();
-    std::optional<std::vector<std::string>> key;
+    RecordParser records(tree);
     size_t lineNumber = 0;
     // Empty input skips the loop and parses as an empty store with no header check; a final
     // newline leaves no extra line to parse.
@@ -244,7 +298,7 @@
         if (lineNumber == 1) {
             error = line == kHeader ? error : KeyStoreParseError::BadHeader;
         } else if (!line.empty()) {
-            error = ParseRecord(line, key, tree);
+            error = records.Parse(line);
         }
         if (error != KeyStoreParseError::None) {
             tree = KeyTree();
